The Chord menu code builds its checkable items by repeating the same steps. Chart Names, the Spelling items, the classic name, the chart readings and the capo shape in Name As each set up their own checkable item, and the classic name and the readings also each carry their own copy of what happens on a pick. A change to how entries are marked or picked has to be made in several places and can easily miss one. Please remove this repetition. The texts, order, check marks, object names and signals of the menu items must stay exactly as they are.

The same small sequence appears wherever this code adds a checkable menu item: call addAction, call setCheckable(true), then set the check. The Spelling loop does it, the classic entry and the readings in Name As do it, and so does the shape entry for a chord behind a capo. Chart Names does the first two steps and relies on a new action being unchecked. None of this is wrong today, but the intent of each place is buried in setup calls.

The larger repetition is in Name As. The classic entry and each reading connect triggered to a lambda that emits aboutToPick(Pick::NameAs), sets m_state.named to the captured sounding and calls choose. The two lambdas differ only in the Choice they pass and the text they print. The order inside them matters, because a slot on aboutToPick must still see the old state, yet the comment explaining this stands only in the classic copy. Someone working on the readings' copy could move the emit without noticing the rule.

I want two levels of sharing. The first is a free function in the anonymous namespace, addCheckable, which takes a menu, a text and the initial check and returns the action. It needs nothing private from ChordNaming, so it can serve Chart Names, Spelling and Name As alike. Callers still set object names and make connections on the returned action, since those differ from item to item.

The second level is a lambda local to the filling of Name As, addPick. It takes the text, the Choice and a flag called source, which tells whether the printed name came from that entry. It replaces printedFrom, because the test that printedFrom makes is only ever used to mark an entry that is then connected. The lambda computes the mark, adds the item and connects the pick, so the comment about the signal's order now covers both kinds of entry.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this function wants it. A free function would not do for the pick either, because the handler writes m_state and uses the class's own choose. A local lambda has that access through this and keeps the change to the implementation alone.

The shape entry should use addCheckable but not addPick. Its menu text carries a suffix that is not printed: with a capo on fret 3, a shape named "C" is listed as "C (shape, capo 3)", while the mark compares m_state.name with "C". If it went through addPick, the comparison would be against the long text and the entry would lose its mark, and a pick would print the suffix. Giving addPick a separate printed name for this one case would complicate the two simple calls, so the shape keeps its own handler and its own condition, now held in a variable called checked.

Consider a guitar chord whose classic name is "CMaj" and whose top reading is "C", printed by a normal naming with Chart Names off. Under the present lines, the classic entry's source is true because kind is Normal and chartNames() is false, and the name equals "CMaj", so it is checked. The first reading has listed equal to 1, but neither chartNames() nor another instrument applies, so "C" is unchecked. Under the new lines the same two source values reach addPick, which applies the same printed and name tests, and the marks come out the same.

Now suppose the user picks "C". Today the handler emits aboutToPick, stores the sounding and calls choose with Kind::Reading, that reading and "C". With addPick, the same three steps run with the captured choice and text. The next time the menu is filled, kind is Reading and the readings compare equal, so "C" is marked. If the entry's text no longer matches the printed name, the name test fails and nothing is marked, exactly as now.

Lifetimes need some care. addPick receives its text and choice by reference, and for the readings both are temporaries, so the handler must capture them by value. It also copies the sounding, even though the outer lambda holds it by reference, because the handler runs long after the filling has returned. For Chart Names, passing false to setChecked on a fresh action changes nothing, and toggled is connected only afterwards, so no extra signal can reach chartNamesToggled. In the Spelling loop the check is still set before the item joins its group.

Since behaviour must not change, a test should pin what is observable. It should check that the classic entry or the right reading carries the mark after a normal naming and after a pick, and that aboutToPick comes before nameChosen with the old state still readable. It should also check that the shape entry is marked after being picked and prints its name without the capo suffix. The object names of Chart Names, the Spelling items and the shape entry are worth checking too, since other code probably finds the items by them.

@@ -27,6 +27,15 @@
     return QString::fromStdString(text);
 }
 
+// A checkable item at the end of the menu, with its check set before anything is connected to it.
+QAction *addCheckable(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
 } // namespace
 
 OpenStrings ChordOnDiagram::openStrings() const
@@ -96,9 +105,8 @@
     connect(chordMenu, &QMenu::aboutToShow, this, &ChordNaming::fillNameAs);
     connect(m_nameAs, &QMenu::aboutToShow, this, &ChordNaming::fillNameAs);
 
-    m_chartNames = chordMenu->addAction(QStringLiteral("Chart Names"));
+    m_chartNames = addCheckable(chordMenu, QStringLiteral("Chart Names"), false);
     m_chartNames->setObjectName(QStringLiteral("mnuChartNames"));
-    m_chartNames->setCheckable(true);
     // toggled also fires when setChartNames() changes the check, so a name on the diagram follows
     // either way. The Spelling items use triggered, which setChecked() does not fire, and
     // setSpelling() therefore calls spellingChosen() itself.
@@ -114,10 +122,9 @@
     }};
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         const auto [spelling, caption] = spellings[i];
-        QAction *item = m_spellingMenu->addAction(QString::fromLatin1(caption));
+        QAction *item =
+            addCheckable(m_spellingMenu, QString::fromLatin1(caption), spelling == m_spelling);
         item->setObjectName(QStringLiteral("mnuSpelling(%1)").arg(i));
-        item->setCheckable(true);
-        item->setChecked(spelling == m_spelling);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, spelling] { spellingChosen(spelling); });
         m_spellings[i] = item;
@@ -227,24 +234,23 @@
     const Kind kind = m_state.choice.kind;
     // The mark goes where the printed name came from, and only if that entry still reads the
     // same: after a change of tuning the printed name may be none of them.
-    const auto printedFrom = [this](bool source, const QString &text) {
-        return m_state.printed && source && m_state.name == text;
-    };
-
-    if (!classic.isEmpty()) {
-        QAction *item = m_nameAs->addAction(classic);
-        item->setCheckable(true);
-        item->setChecked(
-            printedFrom(kind == Kind::Classic || (kind == Kind::Normal && !chartNames()), classic));
-        connect(item, &QAction::triggered, this, [this, classic, sounding] {
+    // source tells whether the printed name came from this entry.
+    const auto addPick = [this, &sounding](const QString &text, const Choice &choice, bool source) {
+        const bool checked = m_state.printed && source && m_state.name == text;
+        QAction *item = addCheckable(m_nameAs, text, checked);
+        connect(item, &QAction::triggered, this, [this, choice, text, sounding] {
             // The signal comes before any change to m_state, so that state() still gives a slot
             // the old one. sounding was captured when the menu was filled, so the notes match the
             // entry's text.
             emit aboutToPick(Pick::NameAs);
             m_state.named = sounding;
-            choose({Kind::Classic, {}, {}}, classic);
+            choose(choice, text);
         });
-    }
+    };
+
+    if (!classic.isEmpty())
+        addPick(classic, {Kind::Classic, {}, {}},
+                kind == Kind::Classic || (kind == Kind::Normal && !chartNames()));
     if (!classic.isEmpty() && !readings.empty())
         m_nameAs->addSeparator();
     int listed = 0;
@@ -253,18 +259,10 @@
         // which the test for the top reading needs, and a ninth one ends the loop.
         if (listed++ == MostReadingsListed)
             break;
-        const QString text = fromStd(symbol(reading, m_spelling));
-        QAction *item = m_nameAs->addAction(text);
-        item->setCheckable(true);
         const bool source = (kind == Kind::Reading && m_state.choice.reading == reading)
             || (kind == Kind::Normal && (chartNames() || chord.instrument != &guitar())
                 && listed == 1);
-        item->setChecked(printedFrom(source, text));
-        connect(item, &QAction::triggered, this, [this, reading, text, sounding] {
-            emit aboutToPick(Pick::NameAs);
-            m_state.named = sounding;
-            choose({Kind::Reading, reading, {}}, text);
-        });
+        addPick(fromStd(symbol(reading, m_spelling)), {Kind::Reading, reading, {}}, source);
     }
     addShapeName(chord, sounding);
     m_nameAs->menuAction()->setEnabled(!m_nameAs->isEmpty());
@@ -286,11 +284,10 @@
     const QString text = name + QStringLiteral(" (shape, capo %1)").arg(chord.capo);
     if (!m_nameAs->isEmpty())
         m_nameAs->addSeparator();
-    QAction *item = m_nameAs->addAction(text);
+    const bool checked = m_state.printed && m_state.choice.kind == Choice::Kind::Shape
+        && m_state.choice.reading == shape && m_state.name == name;
+    QAction *item = addCheckable(m_nameAs, text, checked);
     item->setObjectName(QStringLiteral("mnuNameAsShape"));
-    item->setCheckable(true);
-    item->setChecked(m_state.printed && m_state.choice.kind == Choice::Kind::Shape
-                     && m_state.choice.reading == shape && m_state.name == name);
     connect(item, &QAction::triggered, this, [this, shape, name, sounding] {
         emit aboutToPick(Pick::NameAs);
         m_state.named = sounding;
